The timer arm benchmark covers two expiry patterns: one delay shared by all timers, and random delays. With a shared delay, each newly armed timer falls due no earlier than those already pending. Nothing measures the opposite pattern, where each new timer is due before all pending ones, so a change that makes that pattern slow could go unnoticed. Please add it to `BM_TimerArm` as argument 2. Arguments 0 and 1 should keep their meaning and their delays, the new delays should be the same in every run, and no timer should come due while measuring.

The delays for the timer benchmarks come from `delays(n, random)`, and its bool allows just two patterns. With false, every entry is 100000 ms. With true, every entry is 100000 plus a draw between 0 and 99999 from a generator with a fixed seed. `BM_TimerArm` turns its argument into that bool with `state.range(0) != 0`, and it is registered with the arguments 0 and 1.

The gap follows from how a delay becomes an expiry. `uloop_timeout_set` takes milliseconds and stores a point in time, so timers that share a delay and are armed one after another get expiries that stay level or rise. The shared delay therefore exercises insertion behind the pending timers, and random delays exercise insertion anywhere among them. Neither consistently exercises insertion ahead of all pending timers.

That case matters because of the likely data structure. `uloop_timeout` embeds a `list_head`, so the loop probably keeps pending timers in a list sorted by expiry and walks it to find the insertion point. I still have to check which end the walk starts from. Either way, a shared delay favours one end only, and a descending sequence favours the other. With both measured, a change in the direction of the walk should show up as one figure improving while the other gets worse, and the random case alone would blur that.

A second bool parameter would permit a meaningless combination of random and descending, so I replace the bool with a scoped enum, `expiry_order`, whose values are the benchmark arguments: `common` is 0, `random` is 1 and `descending` is 2. `BM_TimerArm` and `BM_TimerRearm` can then cast `state.range(0)` directly, and `BM_TimerCancel` says `expiry_order::random` where it now passes a bare `true`. A separate benchmark function for the descending case would repeat the setup of `BM_TimerArm` for the sake of a different delay table, so one more argument is the better fit.

The spacing of the descending delays needs some thought. A step of 1 ms would order the table correctly, but the expiry also includes the moment of arming. If the process were descheduled for a few milliseconds between two calls, the later timer could end up due after the earlier one. I use a step of 100 ms, which tolerates any pause shorter than that between neighbouring calls. For 1000 timers this spans 100000 to 199900 ms, inside the range of the random delays, so the earliest expiry is still 100 s away and nothing fires during a measurement.

For example, take `k_armed`, which is 1000, and argument 2. Under the present condition, 2 is nonzero and would simply select random delays, although that argument is not registered. Under the new code, index 0 gets 199900, index 1 gets 199800 and index 999 gets 100000. Argument 0 still gives 100000 at every index. Argument 1 still adds `rng() % 100000` to 100000 with one draw per entry from seed 42, so its table is identical to the present one.

The registrations with 0 and 1 stay in place, so results recorded under those arguments remain comparable, and the new result appears beside them with argument 2. I leave `BM_TimerRearm` at its two arguments. It moves timers that are already pending, and a fixed table cannot make every move land in front of all the others: that would need delays that keep shrinking for as long as the benchmark runs. It only has to adapt to the new parameter type.

The comments need to follow the code. The one above `BM_TimerArm` explains only the values 0 and 1, so it should refer to the enum, and the one in `delays` should also state the descending range. This is a benchmark, so there is no result to assert on. A useful check is that the descending table falls strictly and ends at 100000, and that the tables for 0 and 1 match the present ones entry by entry.

@@ -16,25 +16,47 @@
 
 void noop_cb(uloop_timeout *) {}
 
+/* Where a newly armed timer falls among the pending ones; the values are benchmark arguments. */
+enum class expiry_order {
+	/* one delay for all: due no earlier than the pending ones */
+	common = 0,
+	/* anywhere among them */
+	random = 1,
+	/* each due before all those armed earlier */
+	descending = 2,
+};
+
 /* delays far enough out that nothing fires while measuring */
-std::vector<int> delays(int n, bool random)
+std::vector<int> delays(int n, expiry_order order)
 {
 	// The fixed seed repeats the same delays in every run. Random ones lie between 100,000 and
-	// 199,999 ms, so the earliest is due after 100 s.
+	// 199,999 ms, so the earliest is due after 100 s. Descending ones end at 100,000 ms; their
+	// steps of 100 ms keep the order even if the process is held up briefly between two calls.
 	std::mt19937 rng(42);
 	std::vector<int> d(static_cast<size_t>(n));
-	for (int i = 0; i < n; i++)
-		d[static_cast<size_t>(i)] =
-		        random ? 100000 + static_cast<int>(rng() % 100000) : 100000;
+	for (int i = 0; i < n; i++) {
+		int extra = 0;
+		switch (order) {
+		case expiry_order::common:
+			break;
+		case expiry_order::random:
+			extra = static_cast<int>(rng() % 100000);
+			break;
+		case expiry_order::descending:
+			extra = (n - 1 - i) * 100;
+			break;
+		}
+		d[static_cast<size_t>(i)] = 100000 + extra;
+	}
 	return d;
 }
 
-/* range(0): 1 = random expiries, 0 = one common delay (the usual case) */
+/* range(0): an expiry_order; 0 = one common delay (the usual case) */
 void BM_TimerArm(benchmark::State &state)
 {
 	uloop_init();
 	std::vector<uloop_timeout> t(k_armed);
-	auto d = delays(k_armed, state.range(0) != 0);
+	auto d = delays(k_armed, static_cast<expiry_order>(state.range(0)));
 	for (auto &x : t)
 		x.cb = noop_cb;
 	for (auto _ : state) {
@@ -50,13 +72,13 @@
 	state.SetItemsProcessed(state.iterations() * k_armed);
 	uloop_done();
 }
-BENCHMARK(BM_TimerArm)->Arg(0)->Arg(1);
+BENCHMARK(BM_TimerArm)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_TimerRearm(benchmark::State &state)
 {
 	uloop_init();
 	std::vector<uloop_timeout> t(k_armed);
-	auto d = delays(k_armed, state.range(0) != 0);
+	auto d = delays(k_armed, static_cast<expiry_order>(state.range(0)));
 	for (int i = 0; i < k_armed; i++) {
 		t[static_cast<size_t>(i)].cb = noop_cb;
 		uloop_timeout_set(&t[static_cast<size_t>(i)], d[static_cast<size_t>(i)]);
@@ -79,7 +101,7 @@
 {
 	uloop_init();
 	std::vector<uloop_timeout> t(k_armed);
-	auto d = delays(k_armed, true);
+	auto d = delays(k_armed, expiry_order::random);
 	for (auto &x : t)
 		x.cb = noop_cb;
 	for (auto _ : state) {
